The test FiguresAreTransparent claims that the big ellipse is drawn after the small figures, but circles and lines are drawn after every ellipse. No circle in the scene covers another object, so a circle with an opaque inside would go unnoticed. The test should lay a circle over other figures, check that the whole picture keeps each object's pixels, and describe the drawing order correctly.

The scene in FiguresAreTransparent rests on a wrong idea of the drawing order. Its comment says that the big ellipse comes after the small figures and that the line and the others could vanish under its white inside. RedrawAll, however, lays down the ellipses first, then the circles, then the lines, each table in index order, whatever order the test adds them in. The big ellipse can therefore hide only the small ellipse. The circle from (60, 60) to (80, 80) and the line are painted later, so the ellipse's inside can never cover them.

This leaves a real gap. Suppose circles painted their inside by replacing pixels while ellipses still used the mask mode. In the present scene the only circle sits on the blank inside of the big ellipse, so its white inside replaces white with white and nothing is lost. If I add a second circle from (28, 28) to (196, 196) after the small one, its centre is (112, 112) and its radius 84. The far corner of the small ellipse's box, (170, 170), is about 82 from that centre, so the small ellipse and the small circle both lie inside. An opaque circle would then erase both outlines, and the test would fail.

To decide what the picture should be, I prefer a pixel-by-pixel expectation to more counts of black pixels, which can pass while part of an outline is missing. In mask mode each painted colour is ANDed with the pixel below, starting from white. The full picture must therefore equal the AND of the pictures of its objects, each drawn alone. A white inside leaves the other colours as they are, and black wins over red. For example, the marker arm at (98, 150) is red in the line's own picture and white in the others, so it must stay red, while the line's pixel at (150, 150) must stay black.

The expectation needs each object's kind and corners twice, once for the shared document and once for a document of its own. I keep the scene in one small table so that the two cannot drift apart. Adding objects then goes straight through linoria::AddObject, which takes the corners as they stand, and AddFigure, a thin wrapper around the same call, gives way to a helper that returns the picture of a single object. That helper starts from a black bitmap, so it also relies on RedrawAll to clear the area.

The existing loop over x from 103 to 197 stays as it is, because the line keeps its coordinates. The new circle begins at row 28, clear of the big ellipse's top edge at row 20, so it adds no black pixels there. The line is still drawn last and cannot be covered; for it the comparison pins that its segment and markers leave the outlines beneath intact. The comment has to say this instead of the present claim.

@@ -43,8 +43,14 @@
     linoria::AddObject(doc, ObjectKind::Line, {x1, y1, x2, y2});
 }
 
-void AddFigure(Document& doc, ObjectKind kind, int x1, int y1, int x2, int y2) {
-    linoria::AddObject(doc, kind, {x1, y1, x2, y2});
+// The picture of a drawing that holds this one object.
+core::Bitmap PictureAlone(ObjectKind kind, const linoria::Corners& corners) {
+    core::Bitmap alone{Width, Height, core::clBlack};
+    core::Canvas canvas{alone};
+    Document doc;
+    linoria::AddObject(doc, kind, corners);
+    linoria::RedrawAll(canvas, doc, Width, Height);
+    return alone;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -80,13 +86,29 @@
 }
 
 TEST_F(DrawingTest, FiguresAreTransparent) {
-    // The big ellipse is drawn after the small figures and the line lies
-    // inside it; none of them may disappear under its white inside.
-    AddLine(doc, 100, 150, 200, 150);
-    AddFigure(doc, ObjectKind::Ellipse, 130, 130, 170, 170);
-    AddFigure(doc, ObjectKind::Ellipse, 20, 20, 300, 280);
-    AddFigure(doc, ObjectKind::Circle, 60, 60, 80, 80);
+    // The big ellipse is drawn over the small one, the big circle over both
+    // small figures, and the line last. Nothing may disappear: the picture is
+    // the AND of the pictures of its objects.
+    const struct {
+        ObjectKind kind;
+        linoria::Corners corners;
+    } objects[] = {
+        {ObjectKind::Line, {100, 150, 200, 150}},
+        {ObjectKind::Ellipse, {130, 130, 170, 170}},
+        {ObjectKind::Ellipse, {20, 20, 300, 280}},
+        {ObjectKind::Circle, {60, 60, 80, 80}},
+        {ObjectKind::Circle, {28, 28, 196, 196}},
+    };
+    core::Bitmap expected{Width, Height, core::clWhite};
+    for (const auto& o : objects) {
+        linoria::AddObject(doc, o.kind, o.corners);
+        const core::Bitmap alone = PictureAlone(o.kind, o.corners);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                expected.setPixel(x, y, expected.pixel(x, y) & alone.pixel(x, y));
+    }
     linoria::RedrawAll(canvas, doc, Width, Height);
+    EXPECT_TRUE(bitmap == expected);
 
     for (int x = 103; x < 198; ++x)
         ASSERT_EQ(bitmap.pixel(x, 150), core::clBlack) << x;
